The random rule test is meant to show that a rule run without a match map leaves the line alone, but a bonus changed by that run passes unnoticed. Lost sort marks are not looked at either. Make the test fail when a run without a map, or a run whose rule does not fit, changes a bonus or a unit's sorted mark. Otherwise such a fault could silently distort the ranking.

For each candidate at `start`, the test runs the rule once with `nullptr` and once with a map, and compares bonuses only when the rule does not fit. The baseline `before` is taken between the two runs, so whatever the first run does to the bonuses is already part of it. The comment there justifies this by pointing to `NoMapOrNoMatchChangesNothing`. The random test therefore assumes, for its own rules and lines, the very thing it is well placed to check.

Suppose the runner wrongly adds 0.5 to a candidate whose bonus is 0.0 during the run without a map, and the rule does not fit. At present `before` already holds 0.5, the second run leaves it at 0.5, and the comparison passes. If the rule does fit, the bonuses are not compared at all. With the baseline taken ahead of both runs, it holds 0.0, and the comparison right after the first run sees 0.5 and fails in both situations. With a correct runner both sides hold 0.0 and the check passes.

The runner's contract ties three effects to a non-null map: added bonuses, units marked unsorted, and recorded matches. The sorted mark deserves the same treatment as the bonus, because a cleared mark makes a unit sort again. Newly filled units are probably unsorted, and a mark that is already clear cannot show a wrongful clearing. I therefore sort the units once per line, before the loop over candidates, and compare the list of positions whose units count as sorted. A list of positions also reads better in a failure message than a row of flags.

I sort once rather than before every candidate because the loop walks `line.unit(start)` by index. Sorting again after a fitting run has changed bonuses could reorder that unit, so one candidate would be visited twice and another skipped. The price is that a mark properly cleared by an earlier fitting run stays cleared for the later candidates of the same line. That is acceptable, because the baseline is taken afresh for each candidate and the check only asks that nothing changes from there. Sorting may alter which candidate comes first in a unit, and so which rules fit, but both runs see the same order and the test expects no particular number of fits.

The comparison after the first run applies whether or not the rule fits, since without a map even a fitting rule must change nothing. The comparison after the second run stays under `!fits`, because a fitting rule with a map may properly move bonuses and clear marks. The agreement check on `fits` and the empty-map check keep their meaning. The messages for the first run say that it had no map, so a failure tells which of the two runs did the damage. The random draws are untouched, so the seed still produces the same lines and rules.

@@ -489,6 +489,22 @@
         // The end lies in [start + 1, n].
         const size_t end = 1 + start + below(n - start);
         const size_t anchor = below(unsigned(rule.size()));
+        // Sorted once, before any run, so that a run which wrongly clears a mark is seen. Sorting
+        // again between candidates could reorder the unit that the loop below walks by index.
+        for (size_t p = 0; p < n; ++p) {
+            if (C_CompoUnit* u = line.snap().unitAt(p))
+                u->sort();
+        }
+        // The positions whose units count as sorted.
+        auto sortedUnits = [&] {
+            std::vector<size_t> out;
+            for (size_t p = 0; p < n; ++p) {
+                const C_CompoUnit* u = line.snap().unitAt(p);
+                if (u && u->isSorted())
+                    out.push_back(p);
+            }
+            return out;
+        };
         auto bonuses = [&] {
             std::vector<double> out;
             for (size_t p = 0; p < n; ++p) {
@@ -502,17 +518,21 @@
         for (size_t j = 0; j < line.unit(start).size(); ++j) {
             C_Candidate& c = *line.unit(start).at(j);
             C_RuleRunner runner(cats, line.snap(), end);
-            // The run without a map decides whether the rule fits. The run with a map must agree.
+            // Taken before both runs, so that a change made by the run without a map shows too.
+            const std::vector<double> bonusesBefore = bonuses();
+            const std::vector<size_t> sortedBefore = sortedUnits();
+            // The run without a map decides whether the rule fits, and changes nothing even when
+            // it does. The run with a map must agree.
             const bool fits = runner.run(start, c, rule, anchor, nullptr);
-            // Taken after the unrecorded run, which changes no bonus, as
-            // NoMapOrNoMatchChangesNothing checks.
-            const std::vector<double> before = bonuses();
+            EXPECT_EQ(bonuses(), bonusesBefore) << keys << " without a map";
+            EXPECT_EQ(sortedUnits(), sortedBefore) << keys << " without a map";
             C_RuleMatches matches;
             ASSERT_EQ(runner.run(start, c, rule, anchor, &matches), fits) << keys;
             fitted += fits;
             if (!fits) {
                 EXPECT_TRUE(matches.empty()) << keys;
-                EXPECT_EQ(bonuses(), before) << keys;
+                EXPECT_EQ(bonuses(), bonusesBefore) << keys;
+                EXPECT_EQ(sortedUnits(), sortedBefore) << keys;
             }
         }
     }
